The wording and the heart faces for a count are worked out again in every heart dialogue. The sentence about the hearts in hand exists twice in different forms, and the round's heart uses bare state numbers that mean something else in the dialogues, where 0 is full rather than empty. A change to the wording or the faces is therefore easy to make in one place and miss in another. Please rework this so that the dialogues share one source for their texts and faces and the round's states are readable by name. Learners should see and hear exactly what they do today.

Four `OnShown` methods do nearly the same job. Each fetches the preferences, falls back to 0 hearts when there are none, chooses a sentence and runs over three icons to give each a face. They differ in small ways that matter, such as whether 0 hearts has its own sentence, but the shared part is written out each time. A maintainer has to compare the four bodies to find out which differences are intended.

The sentence is the clearest case. `CountText` has a switch with three complete sentences, while `InfoHeart::OnShown` builds the same sentences from a table of words, because it may have to insert "noch ". If somebody changes the wording in `CountText`, the information dialogue keeps the old one. The sentence "Du hast keine Herzen mehr" also stands twice, once in `InfoHeart` and once in `HeartRefillDialogue`.

The second awkward point is the numbering. `RoundHearts::UpdateHeart` takes 0 for empty, 1 for full and 2 for disabled. The dialogues use the `Face` enum of `HeartDialogue`, where `Full` is 0 and `Empty` is 1. Calls such as `UpdateHeart(2)` and the test `face_ == 1` carry no hint of which numbering applies, so a reader who has just come from a dialogue can easily swap full and empty.

I want to solve this with a few file-local helpers in the anonymous namespace. `HeldHearts` reads the count with the fallback to 0, `HeldText` builds the sentence, `NoHeartsText` holds the sentence for an empty count, and `FillSlots` decides the face of each icon. A virtual method or a new protected member of `HeartDialogue` would also work, but it would change a class that other files build against, for something that concerns only these function bodies.

`SetIcon` is a protected member, so a free function cannot call it. `FillSlots` therefore takes a callable and passes it the slot index and the face, and each dialogue hands in a small lambda that calls its own `SetIcon`. This keeps the picture and the stored face number changing together. The parameter for the hearts in hand has the type `HeartDialogue::Face`, so one of the round's plain state numbers cannot be passed there by accident.

The count 2 shows how the sentence works out. At present `CountText(2)` returns "Du hast zwei Herzen!" from its switch, and `InfoHeart` with a disabled heart joins "Du hast ", "noch ", "zwei Herzen" and the exclamation mark into "Du hast noch zwei Herzen!". Afterwards `HeldText(2, false)` gives the first sentence and `HeldText(2, true)` the second, both from the same words. The icons in the disabled case are disabled, disabled, empty, as they are now, because `FillSlots` gives the held face to slots 0 and 1 and the empty face to slot 2.

Counts outside the normal range need care, because the dialogues do not treat them alike. `SpendHeart` and `AlreadyHaveHeart` leave the text untouched when `CountText` is empty, which includes a count of 0. `InfoHeart` has a sentence for exactly 0 and leaves the text alone for anything else outside 1 to 3. `HeartRefillDialogue` uses the empty-count sentence for 0 and below, and always sets the text. I keep these rules as they are.

For that reason I do not put the choice of sentence for 0 into the shared helper. `HeldText` returns an empty string for any count outside 1 to 3, and each dialogue states its own rule for 0 on one line. `SetTextIfAny` covers the three dialogues that skip an empty sentence, while the refill dialogue keeps calling `SetText` directly. Folding the rule for 0 into `HeldText` would shorten the code a little, but it would silently give `SpendHeart` a sentence that it does not show today.

For the round I introduce the named constants `kRoundNone`, `kRoundEmpty`, `kRoundFull` and `kRoundDisabled` with the values -1, 0, 1 and 2. The values must not move: `UpdateHeart` is invokable from QML, and `face` is a property that a view can read. Plain `constexpr int` constants suit this better than an enum, because both the parameter and `face_` are `int`, and the constants fit beside the existing ones in the file.

`UpdateHeart` can then hold its three images in an array in the order of those constants, so a known state is also the index of its image. A state such as 7 currently falls through to `default`, shows no face and stores -1 in `face_`. With the new code the state becomes `kRoundNone`, no image is activated and -1 is stored. State 2 still activates its image before it sets `isHeartDisabled` and emits `roundStateChanged`, so a handler of that signal sees the same situation as before.

The order of the remaining steps in `UpdateHeart` deserves the same attention. The present code hides all faces first, writes the texts and only then shows one face. Setting each image active or inactive in a single pass would look neater, but it would drop the hide and show of a face that stays the same, and with that its change notifications. I keep hiding first and showing last, both here and in `MenuHearts::UpdateHeart`.

`MenuHearts::HeartPressed` tests in both branches that neither dialogue is open, only with the two tests in opposite order. One early return at the top says the same thing and leaves two plain paths. At 0 hearts the refill dialogue opens and then the no-heart sound plays. With hearts in hand the effect starts first, then the count dialogue opens, then its sound plays. A press while either dialogue is open still does nothing.

No caller has to be adapted. The menu screen constructs `MenuHearts` and calls `UpdateHeart()` without arguments, the round-over screen uses `AlreadyHaveHeart`, and the signatures of both stay as they are. `CountText` also remains a protected static member, now a thin wrapper over `HeldText`, so a subclass that relies on it gets the same strings.

A test should pin down the visible results rather than the helpers. I would check the information dialogue for counts 0 to 3, with and without a disabled heart, looking at the sentence and the three icon faces together. For the round I would check that the states 0, 1 and 2 each show their own image, that an unknown state shows none and reports -1, and that `isHeartDisabled` stays set when a later call passes a different state. The menu needs one case at 0 hearts and one above 0, each with a second press while the dialogue is open.

@@ -25,6 +25,66 @@
 constexpr double kDimAlpha = 0.3;
 // Used for both the dimming and the panel fade, so the two take equally long.
 constexpr double kFadeDuration = 0.25;
+
+// A dialogue shows one icon for each heart the learner can hold.
+constexpr int kHeartSlots = 3;
+
+// The states of the round's heart, as UpdateHeart takes them and Face reports them. They are not
+// the numbers of HeartDialogue::Face, where 0 is full and 1 is empty.
+constexpr int kRoundNone = -1;
+constexpr int kRoundEmpty = 0;
+constexpr int kRoundFull = 1;
+constexpr int kRoundDisabled = 2;
+
+// The hearts in hand; without preferences there are none.
+int HeldHearts(PlayerPrefsService* prefs)
+{
+    return prefs ? prefs->GetHeart() : 0;
+}
+
+// The sentence for an empty count. Which dialogue uses it, and when, is decided there.
+QString NoHeartsText()
+{
+    return QStringLiteral("Du hast keine Herzen mehr");
+}
+
+// "Du hast zwei Herzen!", or "Du hast noch zwei Herzen!" once the heart is disabled for the round.
+// A count outside 1 to 3 has no sentence and gives an empty string.
+QString HeldText(int count, bool disabled)
+{
+    QString words;
+    switch (count) {
+    case 3:
+        words = QStringLiteral("drei Herzen");
+        break;
+    case 2:
+        words = QStringLiteral("zwei Herzen");
+        break;
+    case 1:
+        words = QStringLiteral("ein Herz");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("Du hast ") + (disabled ? QStringLiteral("noch ") : QString()) + words
+        + QLatin1Char('!');
+}
+
+// An empty text means there is no sentence for the count; the element then keeps what it has.
+void SetTextIfAny(TextElement* element, const QString& text)
+{
+    if (!text.isEmpty())
+        element->SetText(text);
+}
+
+// Hands setIcon the face of every slot: heldFace for the hearts in hand, empty for the rest. With
+// 2 hearts, slots 0 and 1 get heldFace and slot 2 is empty.
+template <typename SetIconFn>
+void FillSlots(int count, HeartDialogue::Face heldFace, SetIconFn setIcon)
+{
+    for (int i = 0; i < kHeartSlots; ++i)
+        setIcon(i, i < count ? heldFace : HeartDialogue::Empty);
+}
 
 // Asks for the instance at call time, so objects built before the preferences exist still find
 // them later; the result may be null.
@@ -148,21 +208,9 @@
         audio->PlaySingle(clip);
 }
 
-// Any other count gives an empty string, which SpendHeart and AlreadyHaveHeart take as a sign to
-// leave the text alone.
-QString HeartDialogue::CountText(int count)
-{
-    switch (count) {
-    case 3:
-        return QStringLiteral("Du hast drei Herzen!");
-    case 2:
-        return QStringLiteral("Du hast zwei Herzen!");
-    case 1:
-        return QStringLiteral("Du hast ein Herz!");
-    default:
-        return {};
-    }
-}
+// The sentence without regard to the round. It is empty for a count outside 1 to 3, which
+// SpendHeart and AlreadyHaveHeart take as a sign to leave the text alone.
+QString HeartDialogue::CountText(int count) { return HeldText(count, false); }
 
 // Changes the face number and the picture together; use it instead of touching either array alone.
 void HeartDialogue::SetIcon(int i, int face)
@@ -246,14 +294,10 @@
 // With 2 hearts, icons 0 and 1 are full and icon 2 is empty.
 void SpendHeart::OnShown()
 {
-    PlayerPrefsService* prefs = Prefs();
-    heartCount = prefs ? prefs->GetHeart() : 0;
+    heartCount = HeldHearts(Prefs());
     heartPressedTime = 0.0;
-    const QString text = CountText(heartCount);
-    if (!text.isEmpty())
-        heartText_->SetText(text);
-    for (int i = 0; i < 3; ++i)
-        SetIcon(i, i < heartCount ? Full : Empty);
+    SetTextIfAny(heartText_, CountText(heartCount));
+    FillSlots(heartCount, Full, [this](int i, int face) { SetIcon(i, face); });
 }
 
 void SpendHeart::SpendHeartDialogueConfirm()
@@ -298,27 +342,17 @@
 
 void InfoHeart::OnShown()
 {
-    PlayerPrefsService* prefs = Prefs();
-    const int count = prefs ? prefs->GetHeart() : 0;
+    const int count = HeldHearts(Prefs());
     // Asked at each opening, because the round can use up its heart after this dialogue was built.
     // An empty function counts as not disabled.
     const bool disabled = heartDisabled_ && heartDisabled_();
     heartPressedTime = 0.0;
-    if (count == 0) {
-        heartText_->SetText(QStringLiteral("Du hast keine Herzen mehr"));
-    } else if (count >= 1 && count <= 3) {
-        // With 2 hearts the text reads "Du hast zwei Herzen!", or "Du hast noch zwei Herzen!" once
-        // the heart is disabled for the round.
-        static const char* const words[3] = {"ein Herz", "zwei Herzen", "drei Herzen"};
-        heartText_->SetText(QStringLiteral("Du hast ") + (disabled ? QStringLiteral("noch ") : QString())
-                            + QString::fromLatin1(words[count - 1]) + QLatin1Char('!'));
-    }
+    SetTextIfAny(heartText_, count == 0 ? NoHeartsText() : HeldText(count, disabled));
     disabledNote_->SetActive(disabled);
     emptyNote_->SetActive(count == 0);
     // With 2 hearts and the heart disabled, the faces are disabled, disabled, empty; slots beyond
     // the count are empty either way.
-    for (int i = 0; i < 3; ++i)
-        SetIcon(i, i < count ? (disabled ? Disabled : Full) : Empty);
+    FillSlots(count, disabled ? Disabled : Full, [this](int i, int face) { SetIcon(i, face); });
 }
 
 void InfoHeart::InfoHeartHeartDialogueConfirm()
@@ -340,13 +374,9 @@
 
 void AlreadyHaveHeart::OnShown()
 {
-    PlayerPrefsService* prefs = Prefs();
-    heartCount = prefs ? prefs->GetHeart() : 0;
-    const QString text = CountText(heartCount);
-    if (!text.isEmpty())
-        heartText_->SetText(text);
-    for (int i = 0; i < 3; ++i)
-        SetIcon(i, i < heartCount ? Full : Empty);
+    heartCount = HeldHearts(Prefs());
+    SetTextIfAny(heartText_, CountText(heartCount));
+    FillSlots(heartCount, Full, [this](int i, int face) { SetIcon(i, face); });
 }
 
 void AlreadyHaveHeart::AlreadyHaveHeartDialogueConfirm()
@@ -377,16 +407,14 @@
 void HeartRefillDialogue::OnShown()
 {
     const HeartRefill rule(Prefs());
-    PlayerPrefsService* prefs = Prefs();
-    const int count = prefs ? prefs->GetHeart() : 0;
+    const int count = HeldHearts(Prefs());
     heartPressedTime = 0.0;
-    heartText_->SetText(count <= 0 ? QStringLiteral("Du hast keine Herzen mehr") : CountText(count));
+    heartText_->SetText(count <= 0 ? NoHeartsText() : CountText(count));
     status_->SetText(rule.StatusText());
     // Without a refill today the button disappears, and the status line says when the next one
     // comes.
     refill_->SetActive(rule.Available());
-    for (int i = 0; i < 3; ++i)
-        SetIcon(i, i < count ? Full : Empty);
+    FillSlots(count, Full, [this](int i, int face) { SetIcon(i, face); });
 }
 
 void HeartRefillDialogue::Refill()
@@ -398,8 +426,7 @@
     // onRefilled follow only a refill that was stored; the dialogue closes in both cases.
     if (rule.Use()) {
         Play(a_Refill);
-        for (int i = 0; i < 3; ++i)
-            SetIcon(i, Full);
+        FillSlots(HeartRefill::refillHearts, Full, [this](int i, int face) { SetIcon(i, face); });
         if (onRefilled)
             onRefilled();
     }
@@ -463,46 +490,37 @@
 void RoundHearts::Start()
 {
     // Round start: full face with a heart in hand, else the empty one.
-    PlayerPrefsService* prefs = Prefs();
-    UpdateHeart(prefs && prefs->GetHeart() > 0 ? 1 : 0);
-}
-
-// state is 0 for empty, 1 for full and 2 for disabled; other values show no face. The count is
-// read anew and written to this object's text and to the game's. State 2 also sets
+    UpdateHeart(HeldHearts(Prefs()) > 0 ? kRoundFull : kRoundEmpty);
+}
+
+// state is one of kRoundEmpty, kRoundFull and kRoundDisabled; other values show no face. The count
+// is read anew and written to this object's text and to the game's. kRoundDisabled also sets
 // isHeartDisabled, which this method does not clear again, so a later call with another state
 // changes the face but does not make the heart usable.
 void RoundHearts::UpdateHeart(int state)
 {
-    heartEmpty_->SetActive(false);
-    heartFull_->SetActive(false);
-    heartDisabled_->SetActive(false);
-    PlayerPrefsService* prefs = Prefs();
-    count_ = prefs ? prefs->GetHeart() : 0;
+    // In the order of the round's states, so that a known state is the index of its image.
+    const std::array<ImageElement*, 3> images{heartEmpty_, heartFull_, heartDisabled_};
+    for (ImageElement* image : images)
+        image->SetActive(false);
+    count_ = HeldHearts(Prefs());
     const QString count = QString::number(count_);
     countText_->SetText(count);
     if (game_)
         game_->HeartCountText()->SetText(count);
-    switch (state) {
-    case 2:
-        heartDisabled_->SetActive(true);
+    // Unknown states count as kRoundNone, so HeartButtonPressed, which needs kRoundFull, goes to
+    // the info dialogue.
+    const int shown = state >= kRoundEmpty && state <= kRoundDisabled ? state : kRoundNone;
+    if (shown != kRoundNone)
+        images[size_t(shown)]->SetActive(true);
+    if (shown == kRoundDisabled) {
         isHeartDisabled = true;
         if (game_ && !game_->isHeartDisabled) {
             game_->isHeartDisabled = true;
             emit game_->roundStateChanged();
         }
-        break;
-    case 1:
-        heartFull_->SetActive(true);
-        break;
-    case 0:
-        heartEmpty_->SetActive(true);
-        break;
-    default:
-        break;
-    }
-    // Unknown states are kept as -1, so HeartButtonPressed, which needs 1, goes to the info
-    // dialogue.
-    face_ = state >= 0 && state <= 2 ? state : -1;
+    }
+    face_ = shown;
     emit heartChanged();
 }
 
@@ -525,7 +543,7 @@
         return;
     // Both tests are needed: face_ is what was last drawn, while CanSpend asks the current state.
     // A full heart with no wrong answer yet leads to the info dialogue.
-    if (face_ == 1 && CanSpend()) {
+    if (face_ == kRoundFull && CanSpend()) {
         Play(a_HeartPressedHaveHeart);
         triggerVfx_->TriggerSpawner();
         SpendHeartDialogueOpen();
@@ -591,14 +609,15 @@
         fader->DisableFader(kFadeDuration);
     spendVfx_->TriggerSpawner();
     // 4.
-    UpdateHeart(n <= 0 ? 0 : 2);
-}
-
+    UpdateHeart(n <= 0 ? kRoundEmpty : kRoundDisabled);
+}
+
+// Declining counts like spending: the heart is disabled for the rest of the round.
 void RoundHearts::SpendHeartCancel()
 {
     if (FullscreenFaderHelper* fader = collaborators_.fader)
         fader->DisableFader(kFadeDuration);
-    UpdateHeart(2);
+    UpdateHeart(kRoundDisabled);
 }
 
 // --- MenuHearts ---------------------------------------------------------------------------------
@@ -640,16 +659,12 @@
 
 void MenuHearts::UpdateHeart()
 {
-    heartEmpty_->SetActive(false);
-    heartFull_->SetActive(false);
-    PlayerPrefsService* prefs = Prefs();
-    count_ = prefs ? prefs->GetHeart() : 0;
+    for (ImageElement* image : {heartEmpty_, heartFull_})
+        image->SetActive(false);
+    count_ = HeldHearts(Prefs());
     // The count also at 0: the top bar then says the hearts are used up.
     countText_->SetText(QString::number(std::max(0, count_)));
-    if (count_ <= 0)
-        heartEmpty_->SetActive(true);
-    else
-        heartFull_->SetActive(true);
+    (count_ <= 0 ? heartEmpty_ : heartFull_)->SetActive(true);
     emit heartChanged();
 }
 
@@ -658,18 +673,16 @@
 // while one is open does nothing.
 void MenuHearts::HeartPressed()
 {
-    PlayerPrefsService* prefs = Prefs();
-    const int count = prefs ? prefs->GetHeart() : 0;
-    if (count <= 0) {
-        if (!refill_->IsOpen() && !countDialogue_->IsOpen()) {
-            refill_->Open();
-            Play(a_HeartPressedNoHeart);
-        }
-    } else if (!countDialogue_->IsOpen() && !refill_->IsOpen()) {
-        heartVfx_->TriggerSpawner();
-        countDialogue_->Open();
-        Play(a_HeartPressedHaveHeart);
-    }
+    if (refill_->IsOpen() || countDialogue_->IsOpen())
+        return;
+    if (HeldHearts(Prefs()) <= 0) {
+        refill_->Open();
+        Play(a_HeartPressedNoHeart);
+        return;
+    }
+    heartVfx_->TriggerSpawner();
+    countDialogue_->Open();
+    Play(a_HeartPressedHaveHeart);
 }
 
 } // namespace gv
